The update source stand-in builds one release at start and serves that record for its whole life. A client that checks again therefore never sees a newer release, a changed notice or a lower serial without a restart, which also brings a new key unless `--update-key` is given. Let one run move on to a second release, signed with the same key, after a chosen number of record requests. It is set with `--update-next-version`, `--update-next-program`, `--update-next-notice`, `--update-next-serial` and `--update-next-after`. An archive URL already handed out must still deliver the first release. Without these options the source serves what it serves today.

The record handler captures a single `Release` that `AddRoutes` makes before any request arrives, and it reads `latestVersion`, `serial`, `notice` and the signature from that object on every call. Nothing in the handler depends on how often it has been asked. The source can therefore describe a state of the world, but not a change in it.

That matters because the record is designed around change. The record header says that the maker raises `serial` for every record, and a client probably remembers something about the last record it accepted. Testing this needs at least two records from one source, the second with a higher serial in the ordinary case and a lower one in the case where an old record comes back.

Today the only way to get there is to stop the process and start it with other options. `MakeRelease` calls `NewPrivateKeyPem()` when `--update-key` is absent, so the restarted source signs with a different key. A client that trusts the first key then rejects the second record for its signature, and the test never reaches the serial comparison. A fixed key file avoids that, but the restart still interrupts the client, and the port has to be arranged again.

So I want one process to hold two releases under one key and to switch between them by itself. The key handling has to leave `MakeRelease`, because calling the function twice as it stands would generate two keys. A new `MakeSource` loads or creates the key once, stores the public key in a `Source` structure, and passes the PEM text to `MakeRelease` for each release. The public key route then reads `source->publicKey`, which is valid for both records.

The second release should differ from the first only where somebody asks for it. `MakeRelease` fills the record from the existing options as before, and for the second release it then overrides the version, the notice and the serial, with the values just set as fallbacks. The serial is the exception: its fallback is the first serial plus one, because that is what a well-behaved maker does. Archive name, expiry and format come from the same options for both releases.

The tamper and attack options apply to both releases as well, since both go through the same function. I considered separate switches for the second release, but they would double the option list, and the cases I have in mind are about the sequence of records. A second record with a lower serial needs no tampering at all: it is correctly signed and merely older.

For the moment of the switch I prefer a count of record requests to a timer. A delay in seconds would make a test depend on how quickly the client starts, whereas a count is exact for a client that asks in sequence. The handler does a `fetch_add` on an atomic counter and picks the second release when the previous value is at least `nextAfter`. Requests may be served concurrently, and the atomic operation ensures that exactly `nextAfter` of them get the first record, whatever the interleaving.

The archive needs more care than the record. Both releases share `archiveName`, so under the present scheme both would have the same path, and a client that read the first record just before the switch could download the second archive and find that the digest does not match. That failure would come from the stand-in and not from the client. I therefore give each release its own `archivePath`: the first keeps `/update/` and the second lies under `/update/next/`. The first archive stays available after the switch.

The existing pattern `/update/[^/]+\.zip` does not match the new folder, because `[^/]+` excludes a slash, so the two routes cannot shadow each other. The second route is registered only when a second release exists. The body of the archive handler is the same for both, including the cut and the pause, so I turn it into `AddArchiveRoute`, which takes the pattern and the release. Splitting `AddRoutes` at that point leaves the handler body as it is.

The program inside the archive should be selectable too, otherwise a test that installs both releases could not tell them apart by content. `ReleaseEntries` chooses the option name first, `update-next-program` if this is the second release and that option is given, otherwise `update-program`. An unreadable file still leads to a warning and the small script, and the warning now names the option that was actually used. If both releases fall back on the same unreadable `--update-program`, the warning appears twice, which I accept.

Any one of the five options creates the second release. If only `--update-next-version` did, then `--update-next-serial 3` alone would be accepted and silently ignored, although a lower serial with everything else unchanged is one of the most useful cases. Even `--update-next-after` alone gives a meaningful result, namely the same version with the serial raised by one. A value of 0 for it means that the very first record request already gets the second release.

Take a start with `--update-serial 5 --update-next-version 2.3.0`. Under the present lines the option parser refuses the unknown option, and with `--update-serial 5` alone every record says version 2.2.0 and serial 5. Under the new lines the first request sees counter value 0, which is below the default of 1, and gets 2.2.0 with serial 5 and a URL under `/update/`. The second request sees 1 and gets 2.3.0 with serial 6 and a URL under `/update/next/`, as do the requests after it.

For the opposite direction, `--update-serial 7 --update-next-serial 3 --update-next-after 2` answers two requests with serial 7 and then stays at serial 3. Both records carry a valid signature from the same key. With no `--update-next-` option, `next` is null, the counter is not touched, and the handler always takes `first`, whose version, serial and archive path are computed as they are now.

A test should fetch the record twice with the defaults and check version, serial and `downloadUrl` of each, and verify both signatures against the one public key. It should then download the first URL after the switch and compare its SHA-256 with the first record. Further cases worth pinning down are `--update-next-after 0`, a lower serial on its own, and a run without the new options, where repeated requests return the same record and `/update/next/` has no archive.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,17 +27,29 @@
   LatestVersionRecord record;  // downloadUrl filled in per request
   int format = 2;              // 1: the old record, without tag, serial or expiry
   std::string signature;
-  std::string publicKey;       // of the signing key, Base64 of the raw 32 bytes
+  std::string archivePath;     // where downloadUrl points on this server
   std::string archive;         // what the archive route serves
   std::string errorPage;       // served instead when not empty
 };
 
+// All the source serves: one release, or two, of which the second takes the
+// first's place in the record once that was asked for often enough.
+struct Source {
+  std::string publicKey;  // of the key that signs both, Base64 of the raw 32 bytes
+  std::shared_ptr<const Release> first;
+  std::shared_ptr<const Release> next;       // null: the first stays
+  long long nextAfter = 1;                   // record requests the first release answers
+  std::atomic<long long> recordRequests{0};  // counted only when there is a next release
+};
+
 // The archive's entries: the program under the archive's name, and what an
 // attack would add.
-std::vector<ArchiveEntry> ReleaseEntries(const ServiceOptions& options, const std::string& name) {
+std::vector<ArchiveEntry> ReleaseEntries(const ServiceOptions& options, const std::string& name, bool next) {
   std::string program = "#!/bin/sh\necho stand-in release\n";
-  if (options.Has("update-program") && !ReadWholeFile(options.Text("update-program"), program))
-    std::fprintf(stderr, "velkarin-services: cannot read --update-program; packing a stand-in script\n");
+  const std::string programOption =
+      next && options.Has("update-next-program") ? "update-next-program" : "update-program";
+  if (options.Has(programOption) && !ReadWholeFile(options.Text(programOption), program))
+    std::fprintf(stderr, "velkarin-services: cannot read --%s; packing a stand-in script\n", programOption.c_str());
   std::vector<ArchiveEntry> entries{{name, program, 0100755}, {"readme.txt", "release notes\n", 0100644}};
   const std::string attack = options.Text("update-attack");
   if (attack == "zip-slip") entries.push_back({"../../../escaped-by-update.txt", "outside\n", 0100644});
@@ -65,20 +78,22 @@
   return "velkarin-update\n2\n" + std::to_string(r.serial) + "\n" + r.expires + "\n" + members;
 }
 
-// Builds and signs the release once, at start.
-bool MakeRelease(const ServiceOptions& options, Release& release) {
-  std::string keyPem;
-  if (options.Has("update-key")) {
-    if (!ReadWholeFile(options.Text("update-key"), keyPem)) return false;
-  } else {
-    keyPem = NewPrivateKeyPem();
-  }
-  release.publicKey = PublicKeyBase64(keyPem);
+// Builds one release and signs it with the key. The next release is made like
+// the first, except for what the --update-next-... options say.
+bool MakeRelease(const ServiceOptions& options, const std::string& keyPem, bool next, Release& release) {
   LatestVersionRecord& r = release.record;
   r.latestVersion = options.Text("update-version", "2.2.0");
   r.archiveName = options.Text("update-name", "velkarin-update");
   r.notice = options.Text("update-notice", "欢迎使用Velkarin查号软件！");
   r.serial = options.Number("update-serial", 1);
+  if (next) {
+    r.latestVersion = options.Text("update-next-version", r.latestVersion);
+    r.notice = options.Text("update-next-notice", r.notice);
+    r.serial = options.Number("update-next-serial", r.serial + 1);
+  }
+  // A folder of its own for the next archive: both have the same name, and a
+  // client holding the first record must still get the first archive.
+  release.archivePath = (next ? "/update/next/" : "/update/") + r.archiveName + ".zip";
   constexpr std::time_t kThirtyDays = 30 * 24 * 3600;
   r.expires = options.Text("update-expires", UtcText(std::time(nullptr) + kThirtyDays));
   release.format = static_cast<int>(options.Number("update-format", 2));
@@ -87,7 +102,7 @@
   std::string folder = (std::filesystem::temp_directory_path(ec) / "velkarin-update-source-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return false;
   const std::string zipPath = folder + "/release.zip";
-  const bool written = WriteArchive(zipPath, ReleaseEntries(options, r.archiveName)) &&
+  const bool written = WriteArchive(zipPath, ReleaseEntries(options, r.archiveName, next)) &&
                        ReadWholeFile(zipPath, release.archive);
   ::unlink(zipPath.c_str());
   ::rmdir(folder.c_str());
@@ -106,17 +121,52 @@
   return true;
 }
 
-void AddRoutes(StandIn& standIn, const ServiceOptions& options) {
-  auto release = std::make_shared<Release>();
-  if (!MakeRelease(options, *release)) {
+// Whether the command line asks for a second release: any of its options does.
+bool HasNextRelease(const ServiceOptions& options) {
+  return options.Has("update-next-version") || options.Has("update-next-program") ||
+         options.Has("update-next-notice") || options.Has("update-next-serial") || options.Has("update-next-after");
+}
+
+// Builds all that is served once, at start, signed with one key.
+bool MakeSource(const ServiceOptions& options, Source& source) {
+  std::string keyPem;
+  if (options.Has("update-key")) {
+    if (!ReadWholeFile(options.Text("update-key"), keyPem)) return false;
+  } else {
+    keyPem = NewPrivateKeyPem();
+  }
+  source.publicKey = PublicKeyBase64(keyPem);
+
+  auto first = std::make_shared<Release>();
+  if (!MakeRelease(options, keyPem, false, *first)) return false;
+  source.first = first;
+  if (!HasNextRelease(options)) return true;
+
+  auto next = std::make_shared<Release>();
+  if (!MakeRelease(options, keyPem, true, *next)) return false;
+  source.next = next;
+  source.nextAfter = options.Number("update-next-after", 1);
+  return true;
+}
+
+// The source ready to serve; the process ends here when it cannot be built.
+std::shared_ptr<Source> SourceOrExit(const ServiceOptions& options) {
+  auto source = std::make_shared<Source>();
+  if (!MakeSource(options, *source)) {
     std::fprintf(stderr, "velkarin-services: cannot build the update release\n");
     std::fflush(nullptr);
     ::_exit(2);
   }
+  return source;
+}
+
+// The routes of the record and of the public key.
+void AddRecordRoutes(StandIn& standIn, const ServiceOptions& options, const std::shared_ptr<Source>& source) {
   const std::string scheme = options.Has("tls-cert") ? "https://" : "http://";
-  const std::string archivePath = "/update/" + release->record.archiveName + ".zip";
-
-  standIn.Get(kRecordPath, [release, scheme, archivePath](const httplib::Request& req, httplib::Response& res) {
+
+  standIn.Get(kRecordPath, [source, scheme](const httplib::Request& req, httplib::Response& res) {
+    const bool useNext = source->next && source->recordRequests.fetch_add(1) >= source->nextAfter;
+    const std::shared_ptr<const Release>& release = useNext ? source->next : source->first;
     const LatestVersionRecord& r = release->record;
     nlohmann::ordered_json doc;
     if (release->format == 2) {
@@ -126,7 +176,7 @@
     }
     doc["latestVersion"] = r.latestVersion;
     doc["archiveName"] = r.archiveName;
-    doc["downloadUrl"] = scheme + req.get_header_value("Host") + archivePath;
+    doc["downloadUrl"] = scheme + req.get_header_value("Host") + release->archivePath;
     doc["sha256"] = r.sha256;
     doc["notice"] = r.notice;
     doc["signature"] = release->signature;
@@ -134,15 +184,19 @@
   });
 
   // The key the program's setting updatePublicKey must hold to trust this source.
-  standIn.Get(R"(/update/public-key)", [release](const httplib::Request&, httplib::Response& res) {
-    res.set_content(release->publicKey, "text/plain");
+  standIn.Get(R"(/update/public-key)", [source](const httplib::Request&, httplib::Response& res) {
+    res.set_content(source->publicKey, "text/plain");
   });
-
+}
+
+// The route of one release's archive.
+void AddArchiveRoute(StandIn& standIn, const ServiceOptions& options, const std::string& pattern,
+                     const std::shared_ptr<const Release>& release) {
   const bool cut = options.Has("update-cut");
   const auto pause = std::chrono::milliseconds(options.Number("update-chunk-ms", 0));
   // The archive route takes any name, so a record naming another file still
   // gets an answer (and the client's checks decide).
-  standIn.Get(R"(/update/[^/]+\.zip)", [release, cut, pause](const httplib::Request&, httplib::Response& res) {
+  standIn.Get(pattern, [release, cut, pause](const httplib::Request&, httplib::Response& res) {
     if (!release->errorPage.empty()) {
       res.set_content(release->errorPage, "text/html");
       return;
@@ -160,6 +214,13 @@
   });
 }
 
+void AddRoutes(StandIn& standIn, const ServiceOptions& options) {
+  const std::shared_ptr<Source> source = SourceOrExit(options);
+  AddRecordRoutes(standIn, options, source);
+  AddArchiveRoute(standIn, options, R"(/update/[^/]+\.zip)", source->first);
+  if (source->next) AddArchiveRoute(standIn, options, R"(/update/next/[^/]+\.zip)", source->next);
+}
+
 }  // namespace
 
 ServiceModule UpdateSourceModule() {
@@ -174,6 +235,15 @@
           {"update-serial", "N", "serial of the record (default 1)", false, true, 0, 1000000000},
           {"update-expires", "TIME", "expiry of the record, UTC YYYY-MM-DDTHH:MM:SSZ (default: 30 days from start)"},
           {"update-format", "N", "2, or 1 for a record of the old format (no tag, serial or expiry)", false, true, 1, 2},
+          {"update-next-version", "TEXT",
+           "latestVersion of a second release that takes the first's place while running; any --update-next-... option "
+           "makes one (default: as the first)"},
+          {"update-next-program", "FILE", "file packed as the second release's program (default: as the first)"},
+          {"update-next-notice", "TEXT", "notice of the second release's record (UTF-8, default: as the first)"},
+          {"update-next-serial", "N", "serial of the second release's record (default: the first's and one)", false, true,
+           0, 1000000000},
+          {"update-next-after", "N", "record requests answered with the first release before the second (default 1)",
+           false, true, 0, 1000000},
           {"update-tamper", "WHAT", "change after signing: archive, record or signature"},
           {"update-attack", "KIND",
            "zip-slip, absolute or symlink entry in the archive, a gbk-name or bad-name entry (GBK, or neither GBK nor "
